The item and variant row tests mostly look at the one row they write. An item edit is checked only through the fields the item reader gives back and its sector, times and group. No test would notice an item edit reaching a second item, a variant edit reaching a sibling, or the parent's copy reaching another parent's variants. Please have these tests state exactly which rows and columns of the items table each of these writes changes, and cover writes that match no row. A write that lands too widely corrupts other items silently.

The weakness is in what the tables under test contain. `UpdateKeepsTheItemsPlace` inserts one sample, updates it through `itemRowFields().UpdateSql("items", "id = ?")` and expects one row changed. The test itself puts no second item beside the edited one, so the count of 1 says little about the WHERE clause. With a single matching row, "the right row" and "any row" are the same answer.

The copy test has the same hole in another shape. It writes four variants of one parent, takes `v-off` out of use and expects `copyToVariants` to answer 3. Suppose the statement selected active rows that have some parent, instead of active rows of this parent. It would still answer 3 today, because all the variants in the test belong to `shop.parent`. With an active variant `v-other` under a second parent, that same mistake would answer 4 and change a row the test does not expect.

The variant edit test compares the columns of `v-m` before and after, which is the right idea, but only for `v-m`. The row count catches an update that also hits the parent, yet there is no sibling variant for a wrong condition to reach. A condition that matched every variant would find exactly one row and pass.

I want one comparison that answers the whole question: which rows differ between two states of the table, and in which columns. So I read the table into a map from item id to row, keeping the existing convention that each value is stored as `quote()` gives it, so NULL, 0 and an empty text stay distinct. `changesBetween` then turns two such states into a map from id to the set of changed columns, and each test compares that with what it expects.

The alternative is to add a neighbour to each test and compare that neighbour's row by hand. That is how the copy test treats `v-off` and the parent now, with a map of rows and a separate `parentBefore`. It works, but each test protects only the rows its author thought to list. Comparing the whole table needs no such list, and a failure names the row and the columns that moved.

`wholeRow` stays, because the read-back test of variants still wants a single row. I build it on the same table read, so there is one place that makes the SELECT. It keeps answering an empty map for an id without a row. Reading every row to return one is wasteful in principle, but these tables hold only a handful of items.

A row that appears or disappears also has to count as a change. For a row that exists only in the later state, I compare against an empty row, which yields every column. A row that exists only in the earlier state needs a second pass, since the loop over the later state never meets it. None of the writes here should delete a row, but a comparison that overlooked a deletion would be a poor basis for saying that nothing else changed.

For an item edit the expected columns follow from the table itself: all of `StoredColumns()` except `id`, `sector` and `created_at`. The declaration of `itemRowFields()` says that an edit leaves exactly these three. I prefer deriving the set to listing it by hand, because a new item field then joins the expectation by itself. The two samples differ in every field an edit writes, so each of these columns must show up as changed.

Concretely, I save `i-soap` and a neighbour `i-bar` with a barcode and name of its own, then edit `i-soap` with the second sample. The present test learns that one row changed and that the reader gives the new fields back. The new test expects a map with the single key `i-soap` and the full set of edited columns. An edit that also reached `i-bar` would add a second key, and one that skipped a column would shorten the set.

The item edit should also leave the columns that belong to variants. On a top-level item those hold whatever a new row starts with, so an accidental reset could pass unseen. I therefore run the item edit on a variant that has a parent, size M, colour Red, place 4 and `active` set to 0. I first fill its row from the first sample, so that the second edit differs in every field without my relying on schema defaults. Then I check those five values explicitly as well.

Writes that match nothing deserve their own checks, since the functions answer the number of rows changed. An item edit for `i-none` and a variant edit for `v-none` should answer 0 and leave the table as it was. A copy from a parent whose only variant is out of use should also answer 0, even with another parent's active variant present. `editVariant` and `copyToVariants` are both declared to answer the rows changed, so 0 is the contract and not a guess.

The second copy, after the parent leaves its group, is checked today only through `v-sc`. All three active variants should lose the group, and since the rest of the record is the same as in the first copy, nothing but `grp` and `group_id` should move. I compare the table after the second copy with the table after the first, and read the NULL and the empty text on each of the three.

Barcodes need some care. The variant edit takes the second sample's barcode, 890002, and the second parent is made from the same sample. The schema probably guards codes among active items, and even if it does not, two items sharing a code is a misleading fixture. So the second parent gets 890009, and the other added items have codes of their own too. Sizes within one parent also stay distinct.

Finally, the insert and update calls are spelled out in several tests, and the new cases would repeat them again. I move them into `save` and `edit` on `ItemShop`, which `VariantShop` inherits, and let the existing tests use them. The statements stay the same, so those tests still exercise the same table functions. The existing checks of values and of the parent's own row remain, with only the source of the rows changed.

@@ -113,6 +113,18 @@
           "'Bath', NULL, 't', 't')");
     });
   }
+  // Writes a new item's row as a save does.
+  void save(const Item& it) {
+    testing::writeOn(st, [&](sqlite::WriteTx& tx) {
+      sqlite::Insert(tx, detail::itemRowFields().InsertSql("items"), detail::itemRowFields(), it);
+    });
+  }
+  // Rewrites the row of item id as an edit does; answers the rows changed.
+  int64_t edit(const std::string& id, const Item& it) {
+    return testing::writeOn(st, [&](sqlite::WriteTx& tx) {
+      return sqlite::Update(tx, detail::itemRowFields().UpdateSql("items", "id = ?"), detail::itemRowFields(), it, id);
+    });
+  }
   Item get(const std::string& id) {
     return testing::readOn(st, [&](sqlite::Conn& q) { return GetItem(q, id); });
   }
@@ -161,9 +173,7 @@
 TEST(ItemRows, WrittenItemsReadBackFieldForField) {
   ItemShop shop;
   for (const Item& it : sampleItems()) {
-    testing::writeOn(shop.st, [&](sqlite::WriteTx& tx) {
-      sqlite::Insert(tx, detail::itemRowFields().InsertSql("items"), detail::itemRowFields(), it);
-    });
+    shop.save(it);
     expectStored(shop.get(it.ID), it, it.ID);
     EXPECT_EQ(shop.place(it.ID), placeOf(it)) << it.ID;
   }
@@ -175,15 +185,9 @@
   ItemShop shop;
   const std::vector<Item> samples = sampleItems();
   const Item& was = samples[0];
-  testing::writeOn(shop.st, [&](sqlite::WriteTx& tx) {
-    sqlite::Insert(tx, detail::itemRowFields().InsertSql("items"), detail::itemRowFields(), was);
-  });
-  Item edit = samples[1];
-  const int64_t changed = testing::writeOn(shop.st, [&](sqlite::WriteTx& tx) {
-    return sqlite::Update(tx, detail::itemRowFields().UpdateSql("items", "id = ?"), detail::itemRowFields(), edit,
-                          was.ID);
-  });
-  EXPECT_EQ(changed, 1);
+  shop.save(was);
+  const Item& edit = samples[1];
+  EXPECT_EQ(shop.edit(was.ID, edit), 1);
   Item want = edit;
   want.ID = was.ID;
   want.Sector = was.Sector;
@@ -202,29 +206,81 @@
   });
 }
 
-// Every column of item id as SQL quotes it (so NULL, 0 and '' differ).
-std::map<std::string, std::string> wholeRow(store::Store& st, const std::string& id) {
+// A row of the items table by column, each value as SQL quotes it (so NULL, 0
+// and '' differ); the whole table by item id; and the columns in which two
+// states of the table differ, by item id.
+using StoredRow = std::map<std::string, std::string>;
+using StoredTable = std::map<std::string, StoredRow>;
+using TableChanges = std::map<std::string, std::set<std::string>>;
+
+StoredTable wholeTable(store::Store& st) {
   const std::vector<std::string> cols = itemColumns(st);
-  std::string sql;
-  for (const auto& c : cols) sql += (sql.empty() ? "SELECT quote(" : ", quote(") + c + ")";
+  std::string sql = "SELECT id";
+  for (const auto& c : cols) sql += ", quote(" + c + ")";
   return testing::readOn(st, [&](sqlite::Conn& q) {
-    std::map<std::string, std::string> out;
-    sqlite::Stmt s = q.query(sql + " FROM items WHERE id = ?", id);
-    if (!s.next()) return out;
-    for (std::size_t i = 0; i < cols.size(); ++i) out[cols[i]] = s.text(static_cast<int>(i));
+    StoredTable out;
+    sqlite::Stmt s = q.query(sql + " FROM items");
+    while (s.next()) {
+      StoredRow& row = out[s.text(0)];
+      for (std::size_t i = 0; i < cols.size(); ++i) row[cols[i]] = s.text(static_cast<int>(i) + 1);
+    }
     return out;
   });
 }
 
-std::set<std::string> changedColumns(const std::map<std::string, std::string>& was,
-                                     const std::map<std::string, std::string>& now) {
+// The row of item id; empty when there is none.
+StoredRow wholeRow(store::Store& st, const std::string& id) {
+  const StoredTable table = wholeTable(st);
+  return table.contains(id) ? table.at(id) : StoredRow{};
+}
+
+std::set<std::string> changedColumns(const StoredRow& was, const StoredRow& now) {
   std::set<std::string> out;
   for (const auto& [col, v] : now)
     if (!was.contains(col) || was.at(col) != v) out.insert(col);
   return out;
 }
 
+// The rows that differ, each with the columns it differs in: every column for
+// a row that only one of the two states has.
+TableChanges changesBetween(const StoredTable& was, const StoredTable& now) {
+  TableChanges out;
+  for (const auto& [id, row] : now) {
+    const std::set<std::string> cols = changedColumns(was.contains(id) ? was.at(id) : StoredRow{}, row);
+    if (!cols.empty()) out[id] = cols;
+  }
+  for (const auto& [id, row] : was)
+    if (!now.contains(id)) out[id] = changedColumns(StoredRow{}, row);
+  return out;
+}
+
 std::set<std::string> asSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// The columns an item's edit writes: the save's but for the item's place.
+std::set<std::string> itemEditColumns() {
+  std::set<std::string> cols = asSet(detail::itemRowFields().StoredColumns());
+  for (const char* kept : {"id", "sector", "created_at"}) cols.erase(kept);
+  return cols;
+}
+
+// An edit changes every column it writes in the row of its id, and nothing
+// in the row beside it; an id without a row changes nothing.
+TEST(ItemRows, AnEditReachesItsOwnRowOnly) {
+  ItemShop shop;
+  const std::vector<Item> samples = sampleItems();
+  const Item& was = samples[0];
+  Item beside = was;
+  beside.ID = "i-bar";
+  beside.Barcode = "890003";
+  beside.Name = "Soap Bar";
+  shop.save(was);
+  shop.save(beside);
+  const StoredTable before = wholeTable(shop.st);
+  EXPECT_EQ(shop.edit("i-none", samples[1]), 0);
+  EXPECT_EQ(changesBetween(before, wholeTable(shop.st)), TableChanges{});
+  EXPECT_EQ(shop.edit(was.ID, samples[1]), 1);
+  EXPECT_EQ(changesBetween(before, wholeTable(shop.st)), (TableChanges{{was.ID, itemEditColumns()}}));
+}
 
 // The variant columns the item save leaves to the variants' writers.
 const std::set<std::string> kVariantColumns = {"parent_id", "size", "colour", "size_sort"};
@@ -266,11 +322,7 @@
 // variant's row table.
 struct VariantShop : ItemShop {
   Item parent = sampleItems()[0];
-  VariantShop() {
-    testing::writeOn(st, [&](sqlite::WriteTx& tx) {
-      sqlite::Insert(tx, detail::itemRowFields().InsertSql("items"), detail::itemRowFields(), parent);
-    });
-  }
+  VariantShop() { save(parent); }
   void add(const Item& row) {
     testing::writeOn(st, [&](sqlite::WriteTx& tx) { detail::insertVariant(tx, row); });
   }
@@ -297,6 +349,15 @@
   v.CreatedAt = "2026-03-01T00:00:00Z";
   v.UpdatedAt = "2026-03-02T00:00:00Z";
   return v;
+}
+
+// Writes a second parent (the second sample, under a code of its own) with an
+// active variant: rows that no write for the shop's own parent may reach.
+void addOtherParent(VariantShop& shop) {
+  Item other = sampleItems()[1];
+  other.Barcode = "890009";
+  shop.save(other);
+  shop.add(variantOf(other, "v-other", "M", "Red", 0));
 }
 
 TEST(VariantRows, WrittenVariantsReadBackFieldForField) {
@@ -344,8 +405,14 @@
   VariantShop shop;
   const Item was = variantOf(shop.parent, "v-m", "M", "Red", 0);
   shop.add(was);
-  testing::writeOn(shop.st, [&](sqlite::WriteTx& tx) { tx.exec("UPDATE items SET active = 0 WHERE id = 'v-m'"); });
-  const auto before = wholeRow(shop.st, was.ID);
+  // Rows the edit must leave: a sibling out of use as the edited variant is,
+  // one in use, and another parent with its variant.
+  shop.add(variantOf(shop.parent, "v-l", "L", "Red", 1));
+  shop.add(variantOf(shop.parent, "v-s", "S", "Blue", 2));
+  addOtherParent(shop);
+  testing::writeOn(shop.st,
+                   [&](sqlite::WriteTx& tx) { tx.exec("UPDATE items SET active = 0 WHERE id IN ('v-m', 'v-l')"); });
+  const StoredTable before = wholeTable(shop.st);
 
   Item edit = sampleItems()[1];
   edit.ID = was.ID;
@@ -355,9 +422,11 @@
   edit.SizeSort = 5;
   const int64_t changed = testing::writeOn(shop.st, [&](sqlite::WriteTx& tx) { return detail::editVariant(tx, edit); });
   EXPECT_EQ(changed, 1);
-  const auto after = wholeRow(shop.st, was.ID);
-  EXPECT_EQ(changedColumns(before, after),
-            (std::set<std::string>{"size", "colour", "size_sort", "price", "mrp", "barcode", "active", "updated_at"}));
+  const StoredTable table = wholeTable(shop.st);
+  const std::set<std::string> own = {"size", "colour",  "size_sort", "price",
+                                     "mrp",  "barcode", "active",    "updated_at"};
+  EXPECT_EQ(changesBetween(before, table), (TableChanges{{was.ID, own}}));
+  const StoredRow& after = table.at(was.ID);
   const Item got = shop.get(was.ID);
   EXPECT_EQ(got.Size, "XL");
   EXPECT_EQ(got.Colour, "Green");
@@ -369,9 +438,49 @@
   EXPECT_EQ(after.at("updated_at"), "'" + edit.UpdatedAt + "'");
 }
 
+// The item save's edit, run on a variant's row, leaves the columns that say
+// which variant it is and whether it is in use.
+TEST(VariantRows, AnItemEditLeavesTheVariantColumns) {
+  VariantShop shop;
+  const std::string id = "v-m";
+  shop.add(variantOf(shop.parent, id, "M", "Red", 4));
+  testing::writeOn(shop.st, [&](sqlite::WriteTx& tx) { tx.exec("UPDATE items SET active = 0 WHERE id = ?", id); });
+  // Filled from the first sample, so that the second differs in every field.
+  const std::vector<Item> samples = sampleItems();
+  Item first = samples[0];
+  first.Barcode = "890003";
+  EXPECT_EQ(shop.edit(id, first), 1);
+  const StoredTable before = wholeTable(shop.st);
+  EXPECT_EQ(shop.edit(id, samples[1]), 1);
+  const StoredTable after = wholeTable(shop.st);
+  EXPECT_EQ(changesBetween(before, after), (TableChanges{{id, itemEditColumns()}}));
+  const StoredRow& row = after.at(id);
+  EXPECT_EQ(row.at("parent_id"), "'" + shop.parent.ID + "'");
+  EXPECT_EQ(row.at("size"), "'M'");
+  EXPECT_EQ(row.at("colour"), "'Red'");
+  EXPECT_EQ(row.at("size_sort"), "4");
+  EXPECT_EQ(row.at("active"), "0");
+}
+
+// An edit of an id without a row, and the copy of a parent whose only variant
+// is out of use, change nothing and answer 0.
+TEST(VariantRows, AWriteThatMatchesNoVariantChangesNothing) {
+  VariantShop shop;
+  shop.add(variantOf(shop.parent, "v-off", "M", "", 0));
+  addOtherParent(shop);
+  testing::writeOn(shop.st, [&](sqlite::WriteTx& tx) { tx.exec("UPDATE items SET active = 0 WHERE id = 'v-off'"); });
+  const StoredTable before = wholeTable(shop.st);
+  const Item unknown = variantOf(shop.parent, "v-none", "S", "", 1);
+  EXPECT_EQ(testing::writeOn(shop.st, [&](sqlite::WriteTx& tx) { return detail::editVariant(tx, unknown); }), 0);
+  Item edited = shop.parent;
+  edited.Name = "Rice Gold";
+  EXPECT_EQ(testing::writeOn(shop.st, [&](sqlite::WriteTx& tx) { return detail::copyToVariants(tx, edited); }), 0);
+  EXPECT_EQ(changesBetween(before, wholeTable(shop.st)), TableChanges{});
+}
+
 // The parent's save copies its shared columns and its name, with each
-// variant's label, to its active variants; a variant out of use and the
-// parent's other columns stay as they were.
+// variant's label, to its active variants; a variant out of use, the parent's
+// own row and another parent's variant stay as they were.
 TEST(VariantRows, TheCopyGivesActiveVariantsTheParentsSharedColumns) {
   VariantShop shop;
   struct Case {
@@ -386,9 +495,8 @@
   };
   for (const Case& c : cases) shop.add(c.row);
   testing::writeOn(shop.st, [&](sqlite::WriteTx& tx) { tx.exec("UPDATE items SET active = 0 WHERE id = 'v-off'"); });
-  std::map<std::string, std::map<std::string, std::string>> before;
-  for (const Case& c : cases) before[c.row.ID] = wholeRow(shop.st, c.row.ID);
-  const auto parentBefore = wholeRow(shop.st, shop.parent.ID);
+  addOtherParent(shop);
+  const StoredTable before = wholeTable(shop.st);
 
   // The parent as its edit leaves it: every shared field differs from what
   // the variants were written with or took from the schema.
@@ -402,13 +510,14 @@
 
   const std::set<std::string> shared = {"name",    "grp",       "group_id", "unit",      "tax_bp", "hsn",
                                         "own_tax", "stockable", "track",    "zero_kind", "rcm",    "updated_at"};
+  const StoredTable copied = wholeTable(shop.st);
+  TableChanges want;  // the parent's active variants and no other row
+  for (const Case& c : cases)
+    if (!c.name.empty()) want[c.row.ID] = shared;
+  EXPECT_EQ(changesBetween(before, copied), want);
   for (const Case& c : cases) {
-    const auto after = wholeRow(shop.st, c.row.ID);
-    if (c.name.empty()) {
-      EXPECT_EQ(after, before[c.row.ID]) << c.row.ID;
-      continue;
-    }
-    EXPECT_EQ(changedColumns(before[c.row.ID], after), shared) << c.row.ID;
+    if (c.name.empty()) continue;
+    const StoredRow& after = copied.at(c.row.ID);
     const Item got = shop.get(c.row.ID);
     EXPECT_EQ(got.Name, c.name) << c.row.ID;
     EXPECT_EQ(got.Group, edited.Group) << c.row.ID;
@@ -423,13 +532,20 @@
     EXPECT_EQ(got.RCM, edited.RCM) << c.row.ID;
     EXPECT_EQ(after.at("updated_at"), "'" + edited.UpdatedAt + "'") << c.row.ID;
   }
-  EXPECT_EQ(wholeRow(shop.st, shop.parent.ID), parentBefore) << "the parent's own row is not the copy's";
-
-  // A parent taken out of its group leaves its variants in none.
+  EXPECT_EQ(copied.at(shop.parent.ID), before.at(shop.parent.ID)) << "the parent's own row is not the copy's";
+
+  // A parent taken out of its group leaves its active variants in none, and
+  // changes nothing else of them.
   edited.Group = edited.GroupID = "";
-  testing::writeOn(shop.st, [&](sqlite::WriteTx& tx) { detail::copyToVariants(tx, edited); });
-  EXPECT_EQ(wholeRow(shop.st, "v-sc").at("group_id"), "NULL");
-  EXPECT_EQ(wholeRow(shop.st, "v-sc").at("grp"), "''");
+  EXPECT_EQ(testing::writeOn(shop.st, [&](sqlite::WriteTx& tx) { return detail::copyToVariants(tx, edited); }), 3);
+  const StoredTable ungrouped = wholeTable(shop.st);
+  const std::set<std::string> group = {"grp", "group_id"};
+  for (auto& [id, cols] : want) {
+    cols = group;
+    EXPECT_EQ(ungrouped.at(id).at("group_id"), "NULL") << id;
+    EXPECT_EQ(ungrouped.at(id).at("grp"), "''") << id;
+  }
+  EXPECT_EQ(changesBetween(copied, ungrouped), want);
 }
 
 }  // namespace
